Checking a large installation without a usable digest cache is slow and wasteful. How many threads share the check depends on the number of listed files alone, so a few hundred big files are hashed one after another on one thread, and in a long manifest one thread can get most of the bytes. Closing the launcher meanwhile has to wait until the file being hashed is read to its end, and the digests already taken are lost. The check should spread its work by bytes as well, stop promptly, and keep the digests finished before the stop. Results and their manifest order stay the same.

The check has two very different costs. When the cache holds a record that matches a file's size and time, an entry costs one status call and a lookup. When it does not, `guncel_mi` reads the whole file to take its digest. The present division of work only knows the first cost: `parcalara_bol` receives nothing but the number of entries, and it divides that number by `DENETIM_PARCA_EN_AZ`, which is 2048, to decide how many runs are worth a thread.

Take 600 listed files of 50 MiB each, present on disk, with no cache, on a machine with at least four hardware threads. Today 600 / 2048 is 0, the upper bound becomes 1, and one thread hashes all 30,000 MiB. The comment beside the constants does mention hashing without a cache, yet its rule that shorter runs are not worth a thread is only right for status calls.

A long manifest has the related problem of balance. With 8192 entries the present code makes four runs of 2048 entries each. If the first 6144 are small files and the last 2048 are the big ones, three threads finish early and the fourth hashes nearly everything. Each run belongs to one thread from the start, so the idle threads cannot help.

I could weigh each entry by whether the cache has a record for it and cut four runs of equal weight. I decide against that, because a record only helps when the file's time matches too, and that is known only after the status call. An installation copied back from a backup may have a record for each file and still need all of them hashed. An estimate made before the check would be wrong exactly when the balance matters most.

So I cut the manifest into more parts than there are threads and let the threads take them in turn. A part ends at 2048 entries, or once its listed sizes reach 64 MiB, whichever comes first. The 600 files of 50 MiB then make 300 parts of two files each, since one file is still below the limit and the second passes it. Four threads share those parts, and a thread that meets cheap ones simply takes more.

Parts stay contiguous, which matters because `denetim_yeri` keeps a folder open and remembers the next cache record. A new part costs one more folder open and one more search in the table, which is nothing beside 2048 status calls or 64 MiB of reading. Scattering single entries over the threads would throw that benefit away. The parts are also kept in manifest order and `denetle` joins their results in that order, so `indirilecekler` comes out as it does today, whichever thread did what.

There is a small price for installations that are already current. The byte limit looks at listed sizes without asking the cache, so a few hundred big files that are all recorded now start up to three extra threads for a few hundred status calls. Likewise 3000 tiny files now make parts of 2048 and 952 entries, and so two threads where there is one today. Starting a thread is cheap enough that I prefer this to a cache estimate that can be wrong. On a spinning disk several readers may also compete, but a long manifest without a cache already reads that way.

One file still cannot be divided, so a very large one at the end of the manifest may keep a single thread busy after the others have finished. Dividing it is not possible with SHA-256, whose state runs through the file from front to back. The other files no longer have to wait behind it, which is the part that can be won.

The second weakness is the stop request. `calistir` tests `kapaniyor` before each entry, but `guncel_mi` then calls `sha256::dosya_ozeti`, which takes no stop flag. If the player closes the launcher just after a 4 GiB file is begun, that file is still read to its end. I therefore read the file here in pieces of 256 KiB with the incremental functions from `sha256.h` and test the flag before each piece, so at most one piece is finished after the request.

The results of that reading have to agree with what the check gets now. `sha256.h` says a file that cannot be opened counts as empty, and I keep that by finishing the digest over no bytes. A read that fails ends the loop, and the digest of the shorter content does not match the listed one, so the file counts as stale. An interrupted system call is simply repeated. The buffer lives in `denetim_yeri` and is allocated at the first file that needs hashing, so a check served wholly by the cache never pays for it.

Stopping in the middle of a file creates a case that did not exist before: `guncel_mi` returns false although nothing is known about the file. If that were the last entry, a test made only before each entry would let it pass as stale and the part as complete. I move the test after the look at the entry, where it covers both situations. I also turn the meaning of `tamam` round, so that it starts false and becomes true only when a part reaches its end. Parts that no thread has taken when the stop comes are then unfinished by themselves, and `denetle` returns false as its callers expect.

The third weakness is that a stopped check throws its work away. `denetle` already moves the new records of every part into the table, finished or not, but `gecis` returns at once when it gets false. If 500 of the 600 files are hashed when the player closes the launcher, the next start begins again at the first. I write the cache on that path. A digest cut short never gets a record, so what is saved describes only files whose digests were finished. It still has to be checked that the shutdown waits for the worker, though it probably does.

The small cases need care as well. An empty manifest yields no parts, and `denetle` still returns true. `hardware_concurrency` may return 0, in which case the calling thread takes all the parts itself. When a thread cannot be started, the existing `catch` no longer needs a separate pass over the runs left without one, because the threads that do exist take whatever remains.

A test should check a manifest with several parts, cut once by count and once by bytes, and compare `indirilecekler` and `toplam` with the expected entries in manifest order. It should also check that `denetle` returns false with nothing appended when `kapaniyor` is set beforehand, and that an empty manifest gives true. A stop during the hashing of a big file should leave no record for that file, while the records of the files finished before it are in the table, and after a whole run in the written cache.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -37,6 +40,9 @@
     tanimlayici fd;
     bool acik = false;
     onbellek::const_iterator sonraki;  // the record after the last one found
+    // Bytes hashed between two looks at the stop flag: a millisecond's work or so.
+    static constexpr size_t OZET_PARCASI = 256 << 10;
+    std::vector<uint8_t> tampon;  // made at the first file that must be hashed
 
     explicit denetim_yeri(const onbellek& tablo) : sonraki(tablo.end()) {}
 
@@ -51,6 +57,24 @@
         if (!fd.acik()) return false;  // no folder, so no file
         return dosya_bilgisi_at(fd.fd, yol.c_str() + (bolu == std::string::npos ? 0 : bolu + 1), boyut, zaman);
     }
+    // The digest of a whole file, read in pieces so that a stop request ends it after one of
+    // them: false then, with `ozet` untouched. A file that cannot be opened counts as empty,
+    // and a failed read ends the content there: the digest is then not the listed one.
+    bool ozet_al(const std::string& yol, std::string& ozet) {
+        if (tampon.empty()) tampon.resize(OZET_PARCASI);
+        const tanimlayici dosya(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
+        sha256::baglam b;
+        sha256::baslangic(b);
+        while (dosya.acik()) {
+            if (kapaniyor.load()) return false;
+            const ssize_t n = ::read(dosya.fd, tampon.data(), tampon.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sha256::ekle(b, tampon.data(), size_t(n));
+        }
+        ozet = sha256::onaltilik(sha256::bitir(b));
+        return true;
+    }
     onbellek::const_iterator kayit_bul(const onbellek& tablo, const std::string& yol) {
         return sonraki != tablo.end() && sonraki->first == yol ? sonraki : tablo.find(yol);
     }
@@ -61,7 +85,8 @@
 
 // An entry is current when the local file has its size and digest. The digest comes from the
 // cache when size and time match the record; otherwise the file is hashed and the record
-// goes to `yeniler` (the table is only read here, by several threads at once).
+// goes to `yeniler` (the table is only read here, by several threads at once). False without
+// a record when a stop request cut the hashing short: the caller looks at the flag.
 bool guncel_mi(const kayit& e, const onbellek& tablo, denetim_yeri& yer, std::vector<yeni_kayit>& yeniler) {
     int64_t boyut = -1, zaman = 0;
     if (!yer.bilgi(e.yol, boyut, zaman)) return false;
@@ -69,36 +94,43 @@
     const auto it = yer.kayit_bul(tablo, e.yol);
     if (it != tablo.end()) yer.sonraki = std::next(it);
     if (it != tablo.end() && it->second.boyut == boyut && it->second.zaman == zaman) return it->second.ozet == e.ozet;
-    yeniler.push_back({e.yol, onbellek_kaydi{boyut, zaman, sha256::dosya_ozeti(e.yol)}});
+    std::string ozet;
+    if (!yer.ozet_al(e.yol, ozet)) return false;
+    yeniler.push_back({e.yol, onbellek_kaydi{boyut, zaman, std::move(ozet)}});
     return yeniler.back().second.ozet == e.ozet;
 }
 
-// The check of one run of the manifest, [bas, son), by one thread.
+// The check of one part of the manifest, [bas, son), by the thread that takes it.
 struct denetim_parcasi {
     size_t bas = 0, son = 0;
     std::vector<const kayit*> eskiler;
     int64_t toplam = 0;
     std::vector<yeni_kayit> yeniler;
-    bool tamam = true;
+    bool tamam = false;  // every entry was checked; stays false for a part never taken
 
     void calistir(const liste& l, const onbellek& tablo) {
         denetim_yeri yer(tablo);
         for (size_t i = bas; i < son; ++i) {
-            if (kapaniyor.load()) {
-                tamam = false;
-                return;
-            }
             const kayit& e = l.kayitlar[i];
-            if (ayrilmis_mi(e.yol) || guncel_mi(e, tablo, yer, yeniler)) continue;
+            const bool guncel = ayrilmis_mi(e.yol) || guncel_mi(e, tablo, yer, yeniler);
+            // Tested after the look: a stop may have cut the hashing short, and then nothing
+            // is known of this entry.
+            if (kapaniyor.load()) return;
+            if (guncel) continue;
             eskiler.push_back(&e);
             toplam += e.boyut;
         }
+        tamam = true;
     }
 };
 
-// Threads of the check: the work is one status call per file (or hashing, without a cache),
-// and the kernel serves several at once. Runs shorter than this are not worth a thread.
-const size_t DENETIM_PARCA_EN_AZ = 2048;
+// Threads of the check: the work is one status call per file, or hashing where the cache does
+// not help, and which of the two is known only once the file was looked at. So the manifest is
+// cut into parts that the threads take in turn, and one that meets cheap parts takes more. A
+// part ends at DENETIM_PARCA_ADET entries (status calls worth a thread) or once it lists
+// DENETIM_PARCA_BAYT bytes (hashing worth one), whichever comes first.
+const size_t DENETIM_PARCA_ADET = 2048;
+const int64_t DENETIM_PARCA_BAYT = 64ll << 20;
 const unsigned DENETIM_IPLIK_EN_COK = 4;
 
 // The manifest phase has a deadline of its own: a host that accepts and never answers, or
@@ -319,41 +351,55 @@
 
 namespace {
 
-// The runs of the check: as many as threads are worth it, each a contiguous part.
-std::vector<denetim_parcasi> parcalara_bol(size_t n) {
-    const size_t iplik = std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), DENETIM_IPLIK_EN_COK), 1,
-                                            std::max<size_t>(n / DENETIM_PARCA_EN_AZ, 1));
-    std::vector<denetim_parcasi> parcalar(iplik);
-    for (size_t i = 0; i < iplik; ++i) {
-        parcalar[i].bas = n * i / iplik;
-        parcalar[i].son = n * (i + 1) / iplik;
+// The parts of the check in manifest order, each a contiguous run of entries (so that a
+// folder's files mostly stay together); none for an empty manifest.
+std::vector<denetim_parcasi> parcalara_bol(const std::vector<kayit>& kayitlar) {
+    std::vector<denetim_parcasi> parcalar;
+    int64_t bayt = 0;  // listed by the last part so far
+    for (size_t i = 0; i < kayitlar.size(); ++i) {
+        if (parcalar.empty() || i - parcalar.back().bas == DENETIM_PARCA_ADET || bayt >= DENETIM_PARCA_BAYT) {
+            parcalar.emplace_back();
+            parcalar.back().bas = i;
+            bayt = 0;
+        }
+        parcalar.back().son = i + 1;
+        bayt += kayitlar[i].boyut;
     }
     return parcalar;
 }
 
-// Runs every part, the first on this thread and the others on threads of their own while
-// threads can be had.
+// Runs the parts: this thread and as many others as are worth it (and can be had) each take
+// the next part that nobody has taken, until none is left or the launcher is closing.
 void parcalari_calistir(std::vector<denetim_parcasi>& parcalar, const liste& l, const onbellek& tablo) {
+    std::atomic<size_t> siradaki{0};
+    const auto parca_al = [&] {
+        while (!kapaniyor.load()) {
+            const size_t i = siradaki.fetch_add(1);
+            if (i >= parcalar.size()) return;
+            parcalar[i].calistir(l, tablo);
+        }
+    };
+    const size_t iplik_sayisi =
+        std::min<size_t>({std::thread::hardware_concurrency(), DENETIM_IPLIK_EN_COK, parcalar.size()});
     std::vector<std::thread> iplikler;
     try {
-        for (size_t i = 1; i < parcalar.size(); ++i)
-            iplikler.emplace_back([&, i] { parcalar[i].calistir(l, tablo); });
+        for (size_t i = 1; i < iplik_sayisi; ++i) iplikler.emplace_back(parca_al);
     } catch (const std::system_error&) {
-        // No thread to be had: the runs without one are checked here.
-    }
-    parcalar[0].calistir(l, tablo);
-    for (size_t i = iplikler.size() + 1; i < parcalar.size(); ++i) parcalar[i].calistir(l, tablo);
+        // No thread to be had: those there are take every part.
+    }
+    parca_al();
     for (std::thread& t : iplikler) t.join();
 }
 
 }  // namespace
 
 bool denetle(const liste& l, onbellek& tablo, std::vector<const kayit*>& indirilecekler, int64_t& toplam) {
-    std::vector<denetim_parcasi> parcalar = parcalara_bol(l.kayitlar.size());
+    std::vector<denetim_parcasi> parcalar = parcalara_bol(l.kayitlar);
     parcalari_calistir(parcalar, l, tablo);
     bool tamam = true;
     for (denetim_parcasi& p : parcalar) {
-        // A path listed twice may have been hashed by two threads: either record is right.
+        // What a part hashed before a stop counts too. A path listed twice may have been
+        // hashed by two threads: either record is right.
         for (yeni_kayit& y : p.yeniler) tablo.insert_or_assign(std::move(y.first), std::move(y.second));
         indirilecekler.insert(indirilecekler.end(), p.eskiler.begin(), p.eskiler.end());
         toplam += p.toplam;
@@ -420,7 +466,10 @@
            int64_t hiz_siniri) {
     std::vector<const kayit*> indirilecekler;
     int64_t toplam = 0;
-    if (!denetle(l, tablo, indirilecekler, toplam)) return false;
+    if (!denetle(l, tablo, indirilecekler, toplam)) {
+        onbellek_yaz(tablo);  // closing: the next start goes on from what was hashed
+        return false;
+    }
     ilerleme_baslat(toplam, indirilecekler.size());
     if (indirilecekler.empty()) return true;
     if (!yer_var_mi(yazilacak_bayt(indirilecekler))) {
